Reading an auto-configuration document can return the wrong text. An element whose name only begins with the wanted name is taken for it, so "portal" is read as "port". An attribute whose name only ends with the wanted one is taken too, so "socketType" answers for "type". Values are also cut in the wrong place when earlier text, or the value itself, grows in lower case, as the Turkish "İ" does. Elements and attributes should be found by their whole name, still ignoring case, and values should come back exactly as written. Otherwise a valid document gives wrong settings or none.

The parser is a plain text search, and each lookup rests on two assumptions that do not always hold. The first is that finding "<" plus a name means finding that element. The second is that a position found in the lower-cased copy is also the right position in the original text. When either one fails, the result is not an empty value that a later check could refuse. It is a plausible but wrong piece of text, and that makes the problem worth fixing at its source.

The first assumption fails in FindBlock and in ReadXmlElement, because both search for the opening bracket and the name without looking at the next character. If I ask ReadXmlElement for "port" in `<portal>1</portal><port>993</port>`, the search stops at `<portal>`. It takes the ">" of that tag as the end of the opening tag and then runs on to the first `</port>`. The returned value is `1</portal><port>993`, although the document states 993 clearly.

The same prefix match hurts one level up, where ParseAutoconfigDocument asks FindBlock for "incomingserver". If a document wraps its servers in an `<incomingServers>` element, the first match is the wrapper. The tag that is cut out is then `<incomingServers>`, and the block reaches to the first `</incomingServer>`. The search for the next block starts from server.next, which lies behind that point, so the first real server is swallowed. The wrapper's tag has no type attribute, so the swallowed entry probably counts as an unknown kind and is skipped.

ReadXmlAttribute has the mirror image of this fault. It searches for the name followed by "=", and nothing checks what stands before the name. For the tag `<incomingServer socketType="SSL" type="imap">` and the name "type", the first match lies inside `socketType=`, so the function returns "SSL". It should return "imap". The order of the attributes decides the outcome here, although attribute order means nothing in XML.

The second assumption is the one the comment above FindBlock spells out: lower must match text character for character. QString::toLower does not guarantee that, and the comment at CString::MakeLower says that a case change may change the length. The letter "İ" (U+0130) becomes two UTF-16 units in lower case, an "i" and a combining dot. From there on, every position in the copy is one too high for the original.

A short input shows the effect. In `<username>İnci</username>` the opening tag ends at index 9 in both strings. The closing tag starts at 14 in the original but at 15 in the lower-cased copy. ReadXmlElement therefore cuts five units instead of four and returns "İnci<". If `<port>993</port>` follows in the same block, both of its positions are shifted by one, and the value comes back as "93<". That text still starts with digits, so it can pass for a port.

The cure for the shift is to stop using a second string. FindNoCase searches the original text with Qt::CaseInsensitive, and QString::indexOf reports a position in the string it was given. No position has to be carried from one string to another, and the lower parameter of FindBlock disappears together with the condition its comment had to impose. With the username example, the closing tag is found at 14 and the value is "İnci".

I considered keeping the copy and lower-casing only the letters A to Z, which would preserve the length. That would work, but every helper would still need two strings that must stay in step, and a later toLower call could bring the fault back unnoticed. I also considered QXmlStreamReader. It would be a much larger change in behaviour, because it stops at the first malformed construct, whereas this search tolerates documents that are not well formed. Tightening that is not the purpose here.

For whole names I add IsNameChar, which accepts letters, digits and the four characters "-", "_", "." and ":". FindOpeningTag returns a match only if the character after the name is not one of these, and otherwise searches on from the next position. So `<port>`, `<port kind="x">` and `<port/>` still count as opening tags of "port", while `<portal>` and `<port-old>` do not. If the text ends right after the name, the match is returned, and FindBlock then fails to find a ">" and reports nothing found, as it does today.

ReadXmlAttribute applies the same test to the character in front of the match. I deliberately test for a name character instead of requiring a blank. A tag such as `<a x="1"type="imap">` is not correct XML, but it is read today, and a quote in front of the name keeps it readable. A match at index 0 is accepted as well, so an attribute text passed without its element name still works. The rule that the equals sign follows the name directly stays as it is.

ReadXmlElement currently repeats the search steps of FindBlock almost line for line, and that is why the same two faults sit in both functions. I let it call FindBlock from position 0 and take what follows the opening tag in the found block. The value is still trimmed and passed through DecodeXmlEntities, and an element without its closing tag still gives an empty CString. The name comparison then exists once for elements, so the two functions cannot drift apart.

Both new search loops end. FindOpeningTag continues from at + 1 after a rejected match, and so does the while loop in ReadXmlAttribute, so the position grows each time until indexOf returns -1. The loop in ReadXmlAttribute tests at > 0, which covers both the failed search and the match at index 0 before GetAt(at - 1) is called. The closing tag needs no extra check, because its search text already ends in ">".

The visible effect is limited to the affected documents. DiscoverMailSettings can now accept a document that it used to pass over, for example one with a single server inside an `<incomingServers>` wrapper. It can also return a different host, port or user name where the old value was cut wrongly. The signatures declared in the header stay as they are, since only the file-local FindBlock loses a parameter. The comment at the top of the file mentions the lower-cased copy, so it has to change too.

A test should pin the public helpers first. ReadXmlElement should give "993" for the portal example, "İnci" for the user name and "993" for a port that follows that user name. ReadXmlAttribute should give "imap" when socketType stands before type, and an empty text when only socketType is present. One ParseAutoconfigDocument case should place an IMAP server first inside an `<incomingServers>` wrapper and check that this server is the one returned. A mixed-case element name belongs in the set as well, to show that case is still ignored.

@@ -2,10 +2,10 @@
  * Finds a domain's mail servers by fetching and reading its auto-configuration document.
  * DiscoverMailSettings checks the domain, builds the candidate URLs and passes each one through
  * fetch and parse until a document yields usable servers. The parser is a plain text search and
- * not an XML parser: it looks up names in a lower-cased copy and cuts the values from the
- * original, so host and user names keep their case. Parts that are missing or malformed come back
- * as empty text or 0, and the check at the end of ParseAutoconfigDocument turns them into a
- * refusal.
+ * not an XML parser: it looks up whole element and attribute names without regard to case, and
+ * cuts the values from the same text, so host and user names keep their case. Parts that are
+ * missing or malformed come back as empty text or 0, and the check at the end of
+ * ParseAutoconfigDocument turns them into a refusal.
  */
 #include "mail/accounts/MailSettingsDiscovery.h"
 
@@ -32,20 +32,48 @@
     int next = -1; // where the search for the next block starts; -1 when none was found
 };
 
-// Positions found in lower are used to cut text, so lower must match text character for character,
-// and name must already be lower case. A block without its closing tag counts as not found.
-XmlBlock FindBlock(const CString& text, const CString& lower, const CString& name, int from)
+// Whether c can be part of an element or attribute name. A match with such a character next to it
+// is only a piece of a longer name.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+           || c == QLatin1Char(':');
+}
+
+// Searches text itself and not a lower-cased copy: lower-casing can change the length ("İ" becomes
+// two characters), and positions found in the copy would then cut text in the wrong place.
+int FindNoCase(const CString& text, const CString& sub, int from)
+{
+    return static_cast<int>(text.q().indexOf(sub.q(), from, Qt::CaseInsensitive));
+}
+
+// The position of the "<" of the next opening tag with exactly this name, or -1. "<portal>" is not
+// an opening tag of "port"; "<port>", "<port kind='x'>" and "<port/>" are.
+int FindOpeningTag(const CString& text, const CString& name, int from)
+{
+    const CString open = L"<" + name;
+    int at = FindNoCase(text, open, from);
+    while (at >= 0) {
+        const int after = at + open.GetLength();
+        if (after >= text.GetLength() || !IsNameChar(text.GetAt(after)))
+            return at;
+        at = FindNoCase(text, open, at + 1);
+    }
+    return -1;
+}
+
+// The case of name does not matter. A block without its closing tag counts as not found.
+XmlBlock FindBlock(const CString& text, const CString& name, int from)
 {
     XmlBlock found;
-    const CString open = L"<" + name;
     const CString close = L"</" + name + L">";
-    const int start = lower.Find(open, from);
+    const int start = FindOpeningTag(text, name, from);
     if (start < 0)
         return found;
-    const int tagEnd = lower.Find(L'>', start);
+    const int tagEnd = text.Find(L'>', start);
     if (tagEnd < 0)
         return found;
-    const int end = lower.Find(close, tagEnd);
+    const int end = FindNoCase(text, close, tagEnd);
     if (end < 0)
         return found;
     found.tag = text.Mid(start, tagEnd - start + 1);
@@ -180,28 +208,26 @@
 
 CString ReadXmlElement(const CString& block, const CString& name)
 {
-    const CString lower = CString(block.q().toLower());
-    const CString lowerName = CString(name.q().toLower());
-    const int start = lower.Find(L"<" + lowerName);
-    if (start < 0)
-        return CString();
-    const int tagEnd = lower.Find(L'>', start);
-    if (tagEnd < 0)
-        return CString();
-    const int end = lower.Find(L"</" + lowerName + L">", tagEnd);
-    if (end < 0)
-        return CString();
-    return DecodeXmlEntities(CString(block.Mid(tagEnd + 1, end - tagEnd - 1).q().trimmed()));
+    const XmlBlock element = FindBlock(block, name, 0);
+    if (element.next < 0)
+        return CString();
+    // The found block starts with the opening tag and stops before the closing one, so the value is
+    // all that follows the opening tag.
+    return DecodeXmlEntities(CString(element.block.Mid(element.tag.GetLength()).q().trimmed()));
 }
 
 CString ReadXmlAttribute(const CString& tag, const CString& name)
 {
-    const CString lower = CString(tag.q().toLower());
     // The equals sign must follow the name directly; blanks are accepted only after it.
-    int at = lower.Find(CString(name.q().toLower()) + L"=");
+    const CString key = name + L"=";
+    int at = FindNoCase(tag, key, 0);
+    // Skips a match at the end of a longer name, such as "type=" in "socketType=", which belongs
+    // to another attribute.
+    while (at > 0 && IsNameChar(tag.GetAt(at - 1)))
+        at = FindNoCase(tag, key, at + 1);
     if (at < 0)
         return CString();
-    at += name.GetLength() + 1;
+    at += key.GetLength();
     while (at < tag.GetLength() && tag.q().at(at).isSpace())
         ++at;
     if (at >= tag.GetLength())
@@ -251,11 +277,10 @@
 bool ParseAutoconfigDocument(const CString& text, const CString& email, DiscoveredMailSettings& out)
 {
     out = DiscoveredMailSettings();
-    const CString lower = CString(text.q().toLower());
     const CString domain = GetEmailDomain(email);
 
     for (int from = 0;;) {
-        const XmlBlock server = FindBlock(text, lower, CString(L"incomingserver"), from);
+        const XmlBlock server = FindBlock(text, CString(L"incomingServer"), from);
         if (server.next < 0)
             break;
         from = server.next;
@@ -276,7 +301,7 @@
     }
 
     for (int from = 0;;) {
-        const XmlBlock server = FindBlock(text, lower, CString(L"outgoingserver"), from);
+        const XmlBlock server = FindBlock(text, CString(L"outgoingServer"), from);
         if (server.next < 0)
             break;
         from = server.next;
